The controls gallery test is loose about who owns what. A gallery window is held by a unique_ptr in the test, yet it also deletes itself when it is closed, so closing one can end in a second delete. In ListsAndGridCells, the string lists are destroyed while the tables that draw from them still exist. Since these tests are meant to run under the sanitizers, their own lifetimes should be sound. A closed window should stay with its owner, with a test that shows this, and both string lists should outlive their tables. One additional picture is fine.

Two objects in this file have lifetimes that do not match who owns them. Window() creates a widget without a parent and sets Qt::WA_DeleteOnClose on it, while the tests wrap the returned pointer in a std::unique_ptr. In ListsAndGridCells, the window is the first local, and the string lists strings and more come after it, although their addresses are handed to tables that are children of that window.

The attribute is the more serious of the two. With WA_DeleteOnClose set, an accepted close makes Qt schedule a deferred delete of the widget. Once that delete is carried out, the unique_ptr still holds the old address and deletes it again at the end of the test. The title and size set in Window() do not depend on the attribute, and the smart pointer already frees the window. The gallery is probably also run on a real desktop, where a window manager can close a window in the middle of a test.

The string lists are a quieter problem. CDraggableStringTable does not own the list given to SetStringList; it expects the owner to keep the list alive and draws its rows from it. C++ destroys locals in reverse order, so with window, strings, more as the order of declaration, more goes first, then strings, and the window with both tables last. For that short span, each table holds a pointer to a destroyed CAXStringList. Tearing down the widgets probably does not paint them, so I expect no visible failure today, but the test relies on that luck.

For the window, I remove the attribute and keep the unique_ptr. The opposite choice, leaving the attribute and giving up the smart pointer, would require every test to close its window and then run the deferred deletes, and a failed assertion would leak the window. A comment in Window() records why the attribute stays off, because it looks like a harmless default that someone could put back.

For the lists, I move both declarations, with the calls that fill them, above the window. Calling SetStringList(nullptr) at the end would be weaker, since a later early return could skip it, and I would have to check how the table treats a null list. Declaration order needs no cleanup code. The texts and their order stay the same, and each table still receives its list at the same point, so the contents of the picture do not depend on the move.

The window fix deserves a test of its own, because no picture would reveal a regression. The test shows a window with a label, shoots it, and keeps a QPointer to it, which becomes null when the widget is destroyed. It then calls close() and sends the pending DeferredDelete events for that one widget. Passing the widget as the receiver leaves deferred deletes of other objects alone. Under the present Window(), the QPointer is null after that call; with the attribute gone, no delete is pending, the pointer is still set, the window is merely hidden, and its label still reads "Still here".

The failing path of this test needs care. If the window has been deleted, the unique_ptr must not delete it again, or the test would crash instead of reporting the fault. So the test releases the pointer before it calls FAIL(). The QPointer needs its own include, which I add beside the other Qt headers.

I do not add a check for the order of the lists. A test could only observe it by reaching into a table while the locals are being destroyed, so a comment at the declarations has to carry the reason. The visible effect for someone who collects the pictures is one more file, closed_window.png, taken before the window is closed. The header of CDraggableStringTable already states the ownership rule, so the controls themselves need no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -92,7 +93,8 @@
         auto* window = new QWidget();
         window->setWindowTitle(QString::fromLatin1(title));
         window->resize(size);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        // WA_DeleteOnClose stays off: a closed window would delete itself, and the unique_ptr
+        // that holds it would then delete it a second time.
         return window;
     }
     // The ids 10 to 40 differ from any row index of the four entries, so selecting by id and
@@ -278,7 +280,35 @@
     EXPECT_EQ(notSet->GetShownText(), "<not set>");
 }
 
+TEST_F(ControlsGalleryTest, ClosedWindowStaysWithItsOwner) {
+    std::unique_ptr<QWidget> window(Window("Closed window", QSize(200, 80)));
+    auto* label = new CAXStatic(window.get());
+    label->setText(QStringLiteral("Still here"));
+    label->setGeometry(10, 10, 180, 22);
+    Shoot(window.get(), "closed_window");
+    // Becomes null as soon as anything deletes the window.
+    const QPointer<QWidget> alive(window.get());
+    ASSERT_TRUE(window->close());
+    // A window that deletes itself on closing does so by a deferred delete; it is carried out
+    // here, for this window alone, so that the check below sees its effect.
+    QApplication::sendPostedEvents(window.get(), QEvent::DeferredDelete);
+    if (alive.isNull()) {
+        // The window is gone already, so the unique_ptr has to let go of it before the test ends.
+        static_cast<void>(window.release());
+        FAIL() << "closing the window deleted it";
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Still here"));
+}
+
 TEST_F(ControlsGalleryTest, ListsAndGridCells) {
+    // Declared before the window and so destroyed after it: the string tables below do not own
+    // these lists but keep their addresses and draw the rows from them.
+    CAXStringList strings;
+    for (const char* s : {"Summary", "Product", "Version", "Priority"}) strings.AddText(s);
+    CAXStringList more;
+    more.AddText("Disabled table");
+    more.AddText("grey text");
     std::unique_ptr<QWidget> window(Window("Lists", QSize(640, 330)));
     // GreyingList declares no constructor and a base class's are not inherited by themselves, so
     // it is built without arguments. setParent() then places it in the window, which from there on
@@ -303,15 +333,10 @@
     list->SubclassHeader();
     list->GetHeader()->SetMarkedColumns(0, 1);
     list->SelectItemClamped(1);
-    CAXStringList strings;
-    for (const char* s : {"Summary", "Product", "Version", "Priority"}) strings.AddText(s);
     auto* table = new CDraggableStringTable(window.get());
     table->setGeometry(400, 10, 230, 130);
     table->SetStringList(&strings);
     table->SetRowSelected(1, true);
-    CAXStringList more;
-    more.AddText("Disabled table");
-    more.AddText("grey text");
     auto* disabled = new CDraggableStringTable(window.get());
     disabled->setGeometry(400, 150, 230, 80);
     disabled->SetStringList(&more);
